The pruning test in the menu bar suite claims more than it checks. After a second PruneMenusByLevel call it only counts the items in "Trimestrales", so a repeated call that wrongly removes something from "Mensuales" or from another menu passes. After the first call it compares ids without their order and the rest of the bar only by totals, so reordered or relocated entries pass too. For each level tried, the test should pin the exact contents and order of the whole bar after both calls, and a missing regulatory sub-menu should fail cleanly instead of crashing.

The pruning test makes two promises in its comments. One is that nothing else moves: the other sub-menus and separators stay. The other is that pruning twice removes nothing more. When I compare those sentences with the expectations below them, neither is really enforced, so a regression in PruneMenusByLevel can get past a test that seems to cover it.

The second promise is the weaker one. After the repeated call, the only expectation is that ItemsIn for "Trimestrales" equals the size of the expected set. The comment justifies this by saying that every level that removes anything removes something from that sub-menu. That is true of a correct first call, but it says nothing about where a faulty second call would do its damage.

Level 1 shows the gap. Its expected sets are 73 to 77 for "Trimestrales", and 71 and 80 for "Mensuales". Suppose the second call drops 80 as well, for example because the removal works by position and not by id. "Trimestrales" still holds five items, the comparison is 5 against 5, and the test passes although "Mensuales" has shrunk to a single report. Under the new checks the outline of "Mensuales" is "71" where "71 80" is expected, and the item total is 109 where 110 is expected, so the second pass of the loop fails in several places.

The first promise has a subtler hole. The ids lambda collects into a std::set, which sorts its contents, so a "Trimestrales" that came out as 77 76 75 74 73 equals the expected set. The rest of the bar is compared by three totals: the number of items, the 13 sub-menus and the 19 separators. A separator that lands in another place, or an item that ends up in a different menu, leaves all three totals unchanged. With outlines, the reversed sub-menu reads "77 76 75 74 73" against "73 74 75 76 77", and the mismatch is visible directly in the failure text.

There is also an awkward failure mode. The ids lambda calls GetMenuItems on whatever FindSubMenu returns, and FindSubMenu returns nullptr when the caption is absent. If pruning ever lost one of the two sub-menus, the test would dereference a null pointer before it could report anything. ItemsIn guards against that, but it is only used at the very end, after the unguarded access. OutlineOf carries the same guard to all of these lookups: a missing sub-menu gives an empty string, which differs from each expected outline.

The file already has the right tool for an exact comparison. The first test turns each menu into a line of text with Outline and compares it with kMenus, which fixes order, nesting and separator positions at once. I want the pruned bar to go through the same comparison, so the loop from the first test becomes ExpectMenus, and both tests call it. The first test passes no level and therefore still compares each caption and outline with kMenus as written.

For a pruned bar, the expected lines have to differ from kMenus in at most two places. I could write the long Contabilidad line out again for each level, but then every later change to that menu would have to be repeated in several near-identical lines, and a slip in one of them would be hard to spot. Instead, ReplaceSubMenu takes the line from kMenus and swaps the contents of one named sub-menu. Everything else in the expected line remains the text that the unpruned bar must match, which is precisely what "nothing else moves" means.

I also considered taking an outline before the second call and comparing it with the one after it. That would prove that the second call changes nothing, but it would not prove that the first call left the right bar. Comparing both states with hand-written expectations covers both questions, so a snapshot is unnecessary.

ReplaceSubMenu finds "[Mensuales: " and replaces up to the next " ]". This is only correct for a sub-menu without nested sub-menus, because otherwise the first closing bracket would belong to an inner one. Both regulatory lists hold plain ids only, and the comment on the function states the restriction. In a menu line without the caption it does nothing, so ExpectMenus can apply it to all the menus without knowing which one contains the reports.

The expectations per level move into kLevels, next to the other hand-written tables. Each row gives the two sub-menus as outlines and the number of items left on the bar. The numbers are the ones the present arithmetic produces: level 1 loses three quarterly reports and one monthly report, so 114 becomes 110; levels 2 and 3 lose only 72, so 113 remain; and levels 0, 4 and -1 keep all 114. Writing the totals as literals also means that they no longer depend on the same sets that the sub-menu checks use.

The two calls then run in one loop with identical expectations in each pass. I prefer this to copying the block, because the fault came from the second call having a shorter list of checks than the first, and two copies could drift apart again. SCOPED_TRACE reports the call number under the level, so a failure says whether the first or the repeated call caused it.

No existing check is lost. Equal outlines imply equal id sets, and the lookups through FindSubMenu stay, so the test still shows that the function finds both sub-menus by caption after pruning. The totals of items, sub-menus and separators also stay, and they are now verified after the second call too. Collect keeps running on each state, so a duplicated id is still reported.

One detail of control flow changes. The ASSERT_EQ on the menu count now sits in a helper that returns void, so a mismatch ends the helper and not the whole test. That is safe, because the code that follows in both tests iterates up to bar->GetMenuCount() and never uses that index to read kMenus. The first test would then also report its totals, which only adds information.

The new expectations should hold for the program as it stands. The header describes PruneMenusByLevel as removing reports that the level does not allow, and removing an item from a wxMenu leaves the remaining items in their order. A second call most likely finds nothing left to remove, since the same level still allows the same reports. ItemsIn has no caller left in this test, so OutlineOf takes its place, which also avoids an unused function in the anonymous namespace.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Compares the bar made by BuildMenuBar with two tables written out by hand: one gives the shape
-// of each menu as a line of text, the other what each command id means. Outline turns a menu tree
+// Compares the bar made by BuildMenuBar with three tables written out by hand: one gives the shape
+// of each menu as a line of text, one what each operation level leaves of the regulatory reports,
+// and one what each command id means. Outline turns a menu tree
 // into such a line, while Collect flattens the tree into a map from id to item and counts what it
 // passes. Dialog commands are looked up apart from the bar, so those without a menu item are
 // checked too. Each test builds its own bar, and item pointers are good only while that bar lives.
@@ -34,6 +35,27 @@
     {"Cobranza", "94 95 96 97 98 - [Reportes: 99 100 101 102 103 104 ]"},
     {"Prevención", "105 106 107 108 109 - [Reportes: 111 112 113 114 ]"},
     {"Ayuda", "115 - 116"},
+};
+
+// What the two sub-menus of regulatory reports hold at one operation level, in the notation of
+// kMenus, and how many items that can be chosen are then left on the whole bar.
+struct ExpectedLevel
+{
+    int level;
+    const char* mensuales;
+    const char* trimestrales;
+    size_t items;
+};
+
+// Level 1 loses 81 from the monthly reports and 72, 78 and 79 from the quarterly ones. Levels 2
+// and 3 lose only 72.
+const ExpectedLevel kLevels[] = {
+    {1, "71 80", "73 74 75 76 77", 110},
+    {2, "71 80 81", "73 74 75 76 77 78 79", 113},
+    {3, "71 80 81", "73 74 75 76 77 78 79", 113},
+    {0, "71 80 81", "72 73 74 75 76 77 78 79", 114},
+    {4, "71 80 81", "72 73 74 75 76 77 78 79", 114},
+    {-1, "71 80 81", "72 73 74 75 76 77 78 79", 114},
 };
 
 // One command seen from both sides: its menu item and its row in the command table. Either side
@@ -212,23 +234,49 @@
     }
 }
 
-// A sub-menu that was not found counts as empty, so it shows up as a wrong count instead of a null
-// access.
-size_t ItemsIn(wxMenu* menu) { return menu ? menu->GetMenuItemCount() : 0; }
-
-} // namespace
-
-TEST(MenuBar, MenusItemsSubMenusAndSeparatorsInOrder)
-{
-    std::unique_ptr<wxMenuBar> bar(BuildMenuBar());
+// The whole line of one menu. A sub-menu that was not found gives an empty line, so it shows up as
+// a wrong outline instead of a null access.
+std::string OutlineOf(wxMenu* menu)
+{
+    std::string outline;
+    if (menu) Outline(menu, outline);
+    return outline;
+}
+
+// Swaps what the sub-menu with this caption holds for content; a line without that sub-menu stays
+// as it is. The next closing bracket ends the sub-menu, so it must not have sub-menus of its own.
+void ReplaceSubMenu(std::string& outline, const std::string& caption, const std::string& content)
+{
+    const std::string head = "[" + caption + ": ";
+    const size_t start = outline.find(head);
+    if (start == std::string::npos) return;
+    const size_t first = start + head.size();
+    outline.replace(first, outline.find(" ]", first) - first, content);
+}
+
+// Compares the caption and the outline of every menu with kMenus. For a pruned bar, pass the level:
+// only the two sub-menus of regulatory reports may then differ from kMenus.
+void ExpectMenus(wxMenuBar* bar, const ExpectedLevel* level = nullptr)
+{
     // Fatal on a mismatch, because the loop below uses the index of one list to read the other.
     ASSERT_EQ(bar->GetMenuCount(), std::size(kMenus));
     for (size_t i = 0; i < std::size(kMenus); ++i) {
+        std::string expected = kMenus[i].outline;
+        if (level) {
+            ReplaceSubMenu(expected, "Mensuales", level->mensuales);
+            ReplaceSubMenu(expected, "Trimestrales", level->trimestrales);
+        }
         EXPECT_EQ(Utf8(bar->GetMenuLabel(i)), kMenus[i].caption);
-        std::string outline;
-        Outline(bar->GetMenu(i), outline);
-        EXPECT_EQ(outline, kMenus[i].outline) << kMenus[i].caption;
-    }
+        EXPECT_EQ(OutlineOf(bar->GetMenu(i)), expected) << kMenus[i].caption;
+    }
+}
+
+} // namespace
+
+TEST(MenuBar, MenusItemsSubMenusAndSeparatorsInOrder)
+{
+    std::unique_ptr<wxMenuBar> bar(BuildMenuBar());
+    ExpectMenus(bar.get());
     std::map<int, wxMenuItem*> items;
     int subMenus = 0, separators = 0;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) Collect(bar->GetMenu(i), items, subMenus, separators);
@@ -308,55 +356,29 @@
 }
 
 // Levels 1, 2 and 3 each have a list of reports to keep; the other values tried, 0, 4 and -1,
-// leave the bar whole.
+// leave the bar whole. The complete bar is compared after each call, not only the two sub-menus
+// that lose reports.
 TEST(MenuBar, PruningByOperationLevel)
 {
-    // The sets name the ids that must remain in each of the two sub-menus, not the ones removed.
-    struct Case
-    {
-        int level;
-        std::set<int> trimestrales, mensuales;
-    };
-    const std::set<int> allTrimestrales = {72, 73, 74, 75, 76, 77, 78, 79}, allMensuales = {71, 80, 81};
-    // Level 1 loses 72, 78 and 79 from the quarterly reports and 81 from the monthly ones. Levels
-    // 2 and 3 lose only 72.
-    const Case cases[] = {
-        {1, {73, 74, 75, 76, 77}, {71, 80}},
-        {2, {73, 74, 75, 76, 77, 78, 79}, allMensuales},
-        {3, {73, 74, 75, 76, 77, 78, 79}, allMensuales},
-        {0, allTrimestrales, allMensuales},
-        {4, allTrimestrales, allMensuales},
-        {-1, allTrimestrales, allMensuales},
-    };
-    for (const Case& c : cases) {
+    for (const ExpectedLevel& c : kLevels) {
         SCOPED_TRACE(c.level);
         // A new bar for every level, because pruning removes items and a bar already pruned cannot
         // show what another level would keep.
         std::unique_ptr<wxMenuBar> bar(BuildMenuBar());
-        PruneMenusByLevel(bar.get(), c.level);
-        // Separators would enter the set with their own id, so equality also shows that there are
-        // none in these two sub-menus.
-        auto ids = [](wxMenu* menu) {
-            std::set<int> s;
-            for (wxMenuItem* item : menu->GetMenuItems()) s.insert(item->GetId());
-            return s;
-        };
-        EXPECT_EQ(ids(FindSubMenu(bar.get(), "Trimestrales")), c.trimestrales);
-        EXPECT_EQ(ids(FindSubMenu(bar.get(), "Mensuales")), c.mensuales);
-        // Nothing else moves: the other sub-menus and separators stay.
-        std::map<int, wxMenuItem*> items;
-        int subMenus = 0, separators = 0;
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i) Collect(bar->GetMenu(i), items, subMenus, separators);
-        // The items missing from the bar must be exactly those missing from the two sub-menus. For
-        // level 1 that is 114 - (8 - 5) - (3 - 2) = 110, and for level 2 it is 114 - 1 = 113.
-        EXPECT_EQ(items.size(), 114u - (allTrimestrales.size() - c.trimestrales.size()) -
-                                    (allMensuales.size() - c.mensuales.size()));
-        EXPECT_EQ(subMenus, 13);
-        EXPECT_EQ(separators, 19);
-        // Pruning twice removes nothing more.
-        PruneMenusByLevel(bar.get(), c.level);
-        // Only Trimestrales is counted again, as every level that removes anything removes
-        // something from it.
-        EXPECT_EQ(ItemsIn(FindSubMenu(bar.get(), "Trimestrales")), c.trimestrales.size());
-    }
-}
+        // Pruning twice removes nothing more, so the second call must leave the same bar.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            PruneMenusByLevel(bar.get(), c.level);
+            EXPECT_EQ(OutlineOf(FindSubMenu(bar.get(), "Trimestrales")), c.trimestrales);
+            EXPECT_EQ(OutlineOf(FindSubMenu(bar.get(), "Mensuales")), c.mensuales);
+            // Nothing else moves: the other items, sub-menus and separators stay in their places.
+            ExpectMenus(bar.get(), &c);
+            std::map<int, wxMenuItem*> items;
+            int subMenus = 0, separators = 0;
+            for (size_t i = 0; i < bar->GetMenuCount(); ++i) Collect(bar->GetMenu(i), items, subMenus, separators);
+            EXPECT_EQ(items.size(), c.items);
+            EXPECT_EQ(subMenus, 13);
+            EXPECT_EQ(separators, 19);
+        }
+    }
+}
